The dialog for presentation of computed results has a default for each of its check boxes and for the curve format, but a default only takes effect when the store has no usable value. Once the choices have been saved, the user has no way back to the defaults except to remember them. Add a button to the dialog that sets the check boxes and the format to their defaults. The dialog should stay open, and nothing should be stored until OK is pressed. The button should be greyed out while the controls already show the defaults.

LoadSettings passes two values for each check box to ReadBool, the stored name and `v.def`, and it reads the format with 1 as the fallback. So the defaults exist in the program, but they only reach the controls when the store lacks a usable entry. OK stores the dialog's choices, so after the first OK the defaults are probably never used again. A user who has changed several boxes can only restore the original set from memory.

The table behind BoxValues already ties each box to its default, so the feature needs no second list. I want one function that puts `v.def` into each box of the table and selects the default format, and another that tells whether the controls already show exactly that. Because both loop over the same table as LoadSettings, a box that gets a row there later is covered without further work.

An obvious alternative is to remove the entries from the store and call LoadSettings again. That would change the saved choices before the user presses OK, and Cancel could not bring them back. Setting only the controls fits how the dialog works: OK stores the choices, while Cancel and closing reload the stored ones. A user can therefore press the new button, look at the result and still back out.

The format is handled next to the table, and its default appears twice in LoadSettings: as the fallback 1 for ReadInteger, and as index 0 for a number outside 1 to 3. A third copy in the new functions could drift away from these, so I introduce `kDefaultFormat` with the value 1 in the store's counting. LoadSettings uses it for both cases, and the new functions subtract 1 to get the combo box index. The results of loading do not change: a stored 3 still selects index 2, and a stored 4 still selects index 0.

The constructor comes before the table in the file, and the new functions need the complete table type. Moving the whole table up would be a lot of churn for one button. I declare ShowsDefaults and ShowDefaults in the first unnamed namespace and define them right after BoxValues. They are free functions that take the form, because the class declaration stays as it is and the members they touch are public. For the same reason the button is a local variable in the constructor, captured by the lambda that needs it, and it can be found by its object name `DefaultsBtn`.

For placement I keep the row that LayOutAbove returns in a variable. That row starts with a stretch which pushes OK, Cancel and Help to the right. Inserting the new button at position 0 puts it in front of the stretch, at the left edge, apart from the buttons that end the dialog. It gets no modal result, so a click leaves the dialog open. I create it after the other three, so they keep their order among themselves.

The button should be disabled when it has nothing to do, so its state has to follow every check box and the combo box. I connect `toggled` of all check boxes found below the dialog, and `currentIndexChanged` of ComboFormat, to one small lambda that asks ShowsDefaults. The search is recursive, so it also finds boxes that have a group box as their parent. The connections are made before LoadSettings runs, so loading updates the button too. These signals come only on real changes, but that is enough: a new form starts with its boxes unticked, which is not the default set, and the button starts enabled.

The dependent controls need no extra call. Changing a box or the format from ShowDefaults emits the same `toggled` or `currentIndexChanged` signal as a change by the user, and the existing connection from ComboFormat runs ApplyFormatRule, which works from the current state of the controls. The frequency curve boxes lead to the same rule. If ShowDefaults changes none of these controls, their dependants have no reason to change either.

As an example, take a store where `FrekvensVTabell_CreateAsMinimized` is false, `FreqCurveFormat` is 3 and everything else is at its default. Today the dialog shows VTabOM unticked and the third format, and the user has to correct both by hand. With the button, one click ticks VTabOM, selects index 0 and greys the button out, while the store still holds false and 3 until OK. If instead the only odd entry is a format of 4, the dialog shows index 0, so the button is disabled from the start. That is right, because it reflects what the controls show.

A test should load a store with several values off their defaults, check that `DefaultsBtn` is enabled, click it and compare the boxes and the format index with the defaults. It should also check that the store is unchanged before OK and holds the defaults after it. Two more cases are worth pinning down: an empty store gives a disabled button, and toggling any single box enables it until that box is toggled back.

@@ -5,6 +5,8 @@
  * Loading and storing walk one table that ties a check box to its stored name and default, while
  * the curve format is a number handled next to it. Toggling a frequency curve box or picking
  * another format leads to ApplyFormatRule, which works from the current state of the controls.
+ * The defaults button puts the defaults of the same table into the controls and stores nothing;
+ * that is left to OK.
  */
 #include "results/forms/PlotSettings.h"
 
@@ -30,6 +32,14 @@
 // TSelectPlotMatFile reads PhysicalSpectrum from this section with its own literal, so the two
 // must keep the same name.
 constexpr std::string_view kSection = "Settings";
+
+// The default curve format, amplitude, as the store counts it (from 1). LoadSettings falls back on
+// it, and the defaults button selects it.
+constexpr int kDefaultFormat = 1;
+
+// Both are defined below, next to the table that holds the defaults of the check boxes.
+bool ShowsDefaults(const TPlotSettings& form);
+void ShowDefaults(TPlotSettings& form);
 
 using forms::Make;
 using forms::Tr;
@@ -103,11 +113,17 @@
     body->addWidget(freq);
     body->addWidget(ShortNames);
     body->addWidget(DeleteCurves);
+    QBoxLayout* row = forms::LayOutAbove(*this, body);
     const forms::DialogButtons buttons =
-        forms::AddDialogButtons(*this, forms::LayOutAbove(*this, body), forms::AllButtons, "OkBtn");
+        forms::AddDialogButtons(*this, row, forms::AllButtons, "OkBtn");
     OkBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
     HelpBtn = buttons.Help;
+    // Placed before the stretch that the row starts with, so it sits at the left edge, apart from
+    // the buttons that end the dialog.
+    auto* defaults =
+        Make<QPushButton>(this, "DefaultsBtn", Tr("Default values", "Standardvärden"));
+    row->insertWidget(0, defaults);
 
     for (auto [main, minimisedBox] :
          {std::pair{TVolt, TVoltOM}, std::pair{TCurr, TCurrOM}, std::pair{VTab, VTabOM},
@@ -121,6 +137,15 @@
     }
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, [this] { ApplyFormatRule(); });
     connect(OkBtn, &QPushButton::clicked, this, &TPlotSettings::OkBtnClick);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    // The defaults button is enabled only while some control differs from its default. It starts
+    // enabled, which is right for the unticked boxes of a new form; from then on each change of a
+    // control brings it up to date.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateDefaults);
+    connect(ComboFormat, &QComboBox::currentIndexChanged, this, updateDefaults);
     // Comes after the connections, so that a box changed by loading also updates the controls that
     // depend on it.
     LoadSettings();
@@ -177,6 +202,24 @@
     return values;
 }
 
+// True when every box of the table and the curve format show their defaults. Disabled controls
+// count as well, since their values are stored like the others.
+bool ShowsDefaults(const TPlotSettings& form) {
+    for (const BoxValue& v : BoxValues()) {
+        if ((form.*v.box)->isChecked() != v.def)
+            return false;
+    }
+    return form.ComboFormat->currentIndex() == kDefaultFormat - 1;
+}
+
+// Changes the controls only, so Cancel still brings back the stored values. The signals of the
+// changed controls enable and disable the ones that depend on them.
+void ShowDefaults(TPlotSettings& form) {
+    for (const BoxValue& v : BoxValues())
+        (form.*v.box)->setChecked(v.def);
+    form.ComboFormat->setCurrentIndex(kDefaultFormat - 1);
+}
+
 } // namespace
 
 void TPlotSettings::LoadSettings() {
@@ -185,10 +228,10 @@
     for (const BoxValue& v : BoxValues())
         (this->*v.box)->setChecked(key.ReadBool(v.name, v.def));
     // A stored format outside 1 to 3 counts as the default, amplitude.
-    const int format = key.ReadInteger("FreqCurveFormat", 1);
+    const int format = key.ReadInteger("FreqCurveFormat", kDefaultFormat);
     // The store counts formats from 1 and the combo box from 0: a stored 3 selects index 2, while
     // 0 or 4 selects index 0.
-    ComboFormat->setCurrentIndex(format >= 1 && format <= 3 ? format - 1 : 0);
+    ComboFormat->setCurrentIndex((format >= 1 && format <= 3 ? format : kDefaultFormat) - 1);
     // Called outright because the controls signal only real changes, and loading values they
     // already show changes none.
     ApplyFormatRule();
